The KPDn escape answers 1 whether or not it opened the stream file it was asked for, so its sender cannot tell if the next data block will go into that file. Let a sender that passes an output of at least 8 bytes learn the result there, as a 32-bit value followed by a 32-bit zero: 1 when the file was opened, 2 when the job is not driver-made, 3 when the input holds no plain file name, and 0 when the file could not be made. The answer stays 1, and a null or shorter output stays untouched.

KPDn asks the rendering side to open a stream file that the next data block is meant for. The comment above `OnOpenStreamFile` states the weakness itself: each path answers 1, even when no file was made, and success shows only in `StreamFile`. That member lives in the device object, where the sender of the escape cannot look. A job that is not driver-made, a refused name, a missing private folder and a failed creation all look like success from outside.

This matters because `OnDataBlock` tests `StreamFile` later. If no file was opened, the sender still goes on to send the block meant for it, and that block is then probably read as ordinary render data, so the mistake appears one escape too late. The causes also call for different reactions. A sender can choose another name after a refused one, but it can do little about a folder that does not exist.

The simplest idea would be to answer something other than 1 on failure. I reject it because senders today may rely on the 1, and a 0 would let the escape go on to the dispatcher. The output buffer is a better place. `PreFilterEscape` receives `output` and `outputSize` already, but the KPDn case ignores both. The calls I know of in the program's tests send KPDn with a null output of size 0, so they see no difference.

Another candidate is a further selector for KPDm, since that escape already reports document state. It would cost the sender a second round trip, though, and a selector refused today would change its meaning. It would also describe the state at a later moment rather than the outcome of one particular request. Reporting in the same call ties the result to the name that was just sent.

The reply reuses `AnswerFlag`, which writes the value and then a zero, and only when the output is non-null and holds at least 8 bytes. Its return value of 8 is a size, which makes sense for a query but not here, so the KPDn case drops it and returns what `OnOpenStreamFile` answered. A sender with a short buffer therefore gets 1 and an untouched buffer, exactly as it does now.

`OnOpenStreamFile` is a virtual member whose signature is declared in the header, so it cannot hand back a reason without a change elsewhere. I derive the outcome around the call instead. Testing `StreamFile` afterwards is not enough, because a file from an earlier KPDn may still be waiting and would make a failed request look successful. The case therefore moves the earlier file aside first, and whatever `StreamFile` holds after the call belongs to this request. If it holds nothing, the earlier file is put back, so a failed request leaves it waiting as before. If a new file was opened, the earlier one is destroyed when the case ends, which is still after the new file has been created.

To tell a bad name from a failed creation, the outcome needs the same name that the opening code used. I move the extraction into `StreamFileName`, which both places call, so the two cannot disagree about where a name ends. An input shorter than one `WCHAR` now gives an empty name instead of its own early return. An empty name is not plain, so the path still ends in 1 before the private folder is asked for. The cut at the first terminator stays, and so does the loss of an odd last byte: 7 bytes still give 3 characters.

Take a driver-made job and the input `sub\job.tmp` with its terminator, which is 24 bytes, sent with an 8-byte output. Under the present lines the sender gets 1 and its buffer is not written. Under the new lines it still gets 1, and the buffer holds 3 and 0, because a name with a folder separator is not plain. With `job.tmp` and its terminator, 16 bytes, the present answer is again a bare 1. The new one is 1 with 1 and 0 in the buffer if the file is created, or 0 and 0 if it is not.

The order of the checks decides which reason wins. A job that is not driver-made reports 2 even when the name is bad too, since no name would have helped. The result is computed before anything is written, so a sender that passes the same buffer as input and output still gets the right reason.

Tests should pin down all four values where the environment allows them, the second value being zero, and the answer of 1 in each case. A 7-byte output and a null one should show that nothing is written. The most valuable case opens one file, then sends a bad name: the reply must be 3, and the next data block must still reach the first file. A name without a terminator and a one-byte input are also worth a check, the latter giving 3.

@@ -21,6 +21,15 @@
 
 constexpr ULONG kQueryEscapeSupport = 8;  // QUERYESCSUPPORT
 
+// What KPDn writes into its output: whether it opened the file named in the input and, if not, why.
+// The sender of the escape reads these numbers, so they keep their values.
+enum StreamFileOutcome : DWORD {
+  kStreamFileNotMade = 0,    // no private folder, or the file could not be created
+  kStreamFileOpened = 1,     // the next data block goes into the file
+  kStreamFileNotWanted = 2,  // the job is not driver-made
+  kStreamFileBadName = 3,    // the input holds no plain file name
+};
+
 // The surface's dhpdev holds the core driver's device object, and the plug-in's own device hangs
 // off its pdevOEM. A null surface gives null here, and PdevOf carries that null on.
 DEVOBJ* DevobjOf(SURFOBJ* surface) { return surface ? reinterpret_cast<DEVOBJ*>(surface->dhpdev) : nullptr; }
@@ -30,7 +39,8 @@
   return devobj ? static_cast<COemPDEVUni*>(devobj->pdevOEM) : nullptr;
 }
 
-// Writes the 32-bit value into an output of at least 8 bytes; answers 8.
+// Writes the 32-bit value into an output of at least 8 bytes; answers 8. KPDn has an answer of its
+// own and uses only the writing.
 ULONG AnswerFlag(DWORD value, ULONG outputSize, PVOID output) {
   // The reply is two 32-bit values, the flag and then a zero. The size 8 is answered even when
   // nothing was written, so a caller with a null or short buffer still learns how much room is
@@ -40,6 +50,25 @@
     std::memcpy(output, reply.data(), sizeof reply);
   }
   return 8;
+}
+
+// The file name in the input of KPDn; empty when the input is too short for one character.
+std::u16string StreamFileName(ULONG inputSize, const void* input) {
+  if (inputSize < sizeof(WCHAR)) return {};
+  std::u16string name(static_cast<const char16_t*>(input), inputSize / sizeof(WCHAR));
+  // Cuts the name at its first terminator, so padding after it is dropped. c_str() supplies a
+  // terminator when the input has none, and an odd last byte was already lost in the division: 7
+  // bytes give 3 characters.
+  name.resize(std::char_traits<char16_t>::length(name.c_str()));
+  return name;
+}
+
+// The outcome of a KPDn escape that has just run. StreamFile must hold only what that escape
+// opened, not a file left from an earlier one.
+StreamFileOutcome OutcomeOfOpen(const COemPDEVUni& pdev, ULONG inputSize, const void* input) {
+  if (!pdev.DriverMadeJob) return kStreamFileNotWanted;
+  if (pdev.StreamFile) return kStreamFileOpened;
+  return IsPlainFileName(StreamFileName(inputSize, input)) ? kStreamFileNotMade : kStreamFileBadName;
 }
 
 // Where the core driver's private part keeps its own length: the Unidrv
@@ -129,7 +158,16 @@
     case kEscapeKPDl: return OnStartDocNotice(*pdev, inputSize, input);
     // A non-null pdev was reached through the device object, so DevobjOf cannot give null here.
     case kEscapeKPDm: return OnDespoolMode(*pdev, *DevobjOf(surface), inputSize, input, outputSize, output);
-    case kEscapeKPDn: return OnOpenStreamFile(*pdev, inputSize, input);
+    case kEscapeKPDn: {
+      // A file still waiting from an earlier KPDn is set aside during the call, so that the one
+      // found afterwards is this call's own. It goes back when no new file took its place.
+      std::unique_ptr<CQvFile> earlier = std::move(pdev->StreamFile);
+      const ULONG answer = OnOpenStreamFile(*pdev, inputSize, input);
+      const StreamFileOutcome outcome = OutcomeOfOpen(*pdev, inputSize, input);
+      if (!pdev->StreamFile) pdev->StreamFile = std::move(earlier);
+      AnswerFlag(outcome, outputSize, output);
+      return answer;
+    }
     case kEscapeQVPV: return OnJobInfoBlob(*pdev, inputSize, input);
     default: return 0;  // KPDo too: the PostScript core's rendering side takes it
   }
@@ -213,16 +251,12 @@
   return 1;
 }
 
-// Each path answers 1, even when no file was made; success shows only in StreamFile, which
-// OnDataBlock tests later. This escape therefore has to come before the data block meant for the
-// file.
+// Each path answers 1, even when no file was made; success shows in StreamFile, which OnDataBlock
+// tests later and from which PreFilterEscape tells the sender the outcome. This escape therefore
+// has to come before the data block meant for the file.
 ULONG CEscapeBase::OnOpenStreamFile(COemPDEVUni& pdev, ULONG inputSize, const void* input) {
-  if (!pdev.DriverMadeJob || inputSize < sizeof(WCHAR)) return 1;
-  std::u16string name(static_cast<const char16_t*>(input), inputSize / sizeof(WCHAR));
-  // Cuts the name at its first terminator, so padding after it is dropped. c_str() supplies a
-  // terminator when the input has none, and an odd last byte was already lost in the division: 7
-  // bytes give 3 characters.
-  name.resize(std::char_traits<char16_t>::length(name.c_str()));
+  if (!pdev.DriverMadeJob) return 1;
+  const std::u16string name = StreamFileName(inputSize, input);
   std::u16string folder;
   if (!IsPlainFileName(name) || !GetPrivateTempFolder(folder)) return 1;
   // Made for the user alone, as the job's reader takes the file only then.
